The information box is always 500x400, so a long text runs off the bottom edge. The last line can be cut through the middle, and nothing shows that more follows. Since the box takes no input, nobody can scroll it. A long link is also cut off in its fixed strip above the body.

The box should grow in height to fit its texts, within the primary screen, and be centred there again at each update that shows it. If the screen is still too small, the last body line should end in an ellipsis. Short texts should look as they do now.

The constructor calls `resize(500, 400)` and moves the box to the centre of the primary screen. Nothing in that constructor or in `paintEvent` looks at how much text there is before the size is settled. `paintEvent` then walks the lines from `SkinBreakLines` and adds `step` to `top` after each one. It never compares `top` with the height of the widget, so every line past the bottom edge is painted into nothing.

This matters more here than in an ordinary window. The box carries `Qt::WindowTransparentForInput` and `Qt::WindowDoesNotAcceptFocus`, so a reader can neither scroll it nor drag it larger. The skin state allows a body of up to 5059 characters, and the heading drawn when there is no title is a fixed risk notice. Silently losing the end of such a text is the worst outcome, because the reader cannot tell that anything is missing.

The link has a smaller version of the same problem. It is drawn with `Qt::TextWordWrap` into a rectangle 30 pixels high, without `Qt::TextDontClip`, so whatever wraps beyond those 30 pixels is clipped. The body always starts at 130, whatever the link needs. With a 14-pixel font, two lines already take about 30 pixels or slightly more, and a third has no room at all.

To put numbers on the body, I assume that the titled font reports a height of 16 pixels, which gives a `step` of 26. The real height depends on the installed fonts. From 130 down to 400 there are 270 pixels, so ten lines fit and the eleventh is sliced. A body of 20 lines therefore loses nine lines completely and part of another. Without a title the body starts at 70, but the effect is the same.

The box can only be given the right height if the text can be measured before it is painted. Today the fonts, the start of the body and the line breaking all live inside `paintEvent`. I move them into a `LayOut` function that returns a small `BoxLayout`: the font, the link rectangle, the start and step of the body, and the broken lines. A new `FitToTexts` asks it for the height, and `paintEvent` asks it for the positions. With one source for both, the measured height and the painted lines cannot drift apart.

One detail could still separate them. A painter on a widget completes a font with attributes from the widget's own font, such as the weight, while a bare `QFont` measured outside a paint event does not. If the application font were bold, the box would be measured in normal weight and painted in bold. So `BoxFont` starts from `font()` and then sets the family and the pixel size. That gives the same fonts as today on the painter, and the same ones when measuring.

`FitToTexts` keeps 400 as the lower bound, so short notices keep their present size. The upper bound is the height of the primary screen less 40 pixels above and 40 below, but never under 400. I centre on `geometry()`, as the constructor does now, so the gap also keeps a tall box mostly clear of a taskbar. If there is no primary screen, the box stays at 500x400.

With the same assumed step of 26, the 20-line body now needs 130 plus 520 plus 10 pixels at the bottom, which is 660. On a 1920x1080 screen the limit is 1000, so the box becomes 500x660 and moves from (710, 340) to (710, 210). All 20 lines are painted. A five-line body needs 270, so it is raised to 400 and its lines land at the same coordinates as before.

A body of 50 lines would need 1440 pixels, more than the 1000 that this screen allows. `Room` then gives (1000 - 10 - 130) / 26, which is 33 whole lines. Only those are painted, and the thirty-third gets an ellipsis. Lines are broken at 440 pixels but painted into a rectangle 460 wide, so the ellipsis normally fits in the spare 20 pixels. Where it does not, `elidedText` shortens the line to make room for it.

I considered smaller fonts or a wider box instead of a taller one. Either would change the line breaks of notices with wrapped lines, including those that fit today, and the smaller font is already only 12 pixels. Real scrolling would mean giving up input transparency, which lets the user keep working with whatever lies under the box. Growing in height leaves the look of short texts alone.

For the link, `LayOut` measures the wrapped text with the same flag that the painting uses and takes the larger of that height and 30. The body starts directly below it, so a link that fits its strip still gives a body at 130. A link that measures 48 pixels, for example, moves the body to 148, and the extra 18 pixels go into the height of the box.

The call belongs in `SkinInfoBoxUpdate`, after the box has been created if necessary and before it is repainted and shown. The plugin calls this function when it updates the box, and a text replaced while the box is visible has to resize it as well. The box can also shrink back when a shorter text follows. One consequence is that it is centred on the primary screen at each such update rather than once at creation, which also picks up a changed screen size.

`paintEvent` goes on reading the texts afresh and lays them out again instead of keeping the result of `FitToTexts`. The line breaking already runs at every paint, so this costs little extra there. A repaint that arrives between a change of the texts and the next update then still draws the current text, with the ellipsis if the old height is too small. `SkinInfoBoxRecolor` only needs its repaint, because the skin colour has no influence on the layout.

A test can work through `SkinInfoBoxWindow`, which exists for that purpose. A short text should give 500x400. A text of many short lines should give a greater height that does not exceed the larger of 400 and the screen height less 80, with the window centred on the screen. Returning to the short text should bring back 400. Exact heights should not be fixed, because they follow from the fonts on the machine. The ellipsis is probably best checked by eye or by comparing rendered images.

@@ -13,6 +13,8 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyleFactory>
+#include <algorithm>
+#include <vector>
 
 #include "skin/skincontrols.h"
 #include "skin/skinparttwo.h"
@@ -48,28 +50,50 @@
   return hover;
 }
 
+// The information box has a fixed width. Its height follows the texts: never under the minimum,
+// and otherwise leaving the gap free above and below it on the primary screen.
+constexpr int kBoxWidth = 500;
+constexpr int kBoxMinHeight = 400;
+constexpr int kBoxScreenGap = 40;
+// Free pixels beside the link and the body, and below the last line of the body.
+constexpr int kBoxSide = 20;
+constexpr int kBoxBottom = 10;
+// The strip of the link; a link that wraps beyond it pushes the body down.
+constexpr int kBoxLinkTop = 100;
+constexpr int kBoxLinkHeight = 30;
+// Where the body starts when there is no title and so no link.
+constexpr int kBoxPlainTop = 70;
+
 // The information box: a translucent plate of the skin colour with the heading and text drawn
 // opaque on it, letting the mouse through. Text is drawn as plain text only.
 class CSkinInfoBox : public QWidget {
  public:
-  // A frameless tool window that stays on top, passes input through and never takes focus. It is
-  // 500x400 and centred on the primary screen once, when created.
+  // A frameless tool window that stays on top, passes input through and never takes focus.
+  // FitToTexts gives it its size and place.
   CSkinInfoBox()
       : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
                              Qt::WindowTransparentForInput | Qt::WindowDoesNotAcceptFocus) {
     setAttribute(Qt::WA_TranslucentBackground);
     setAttribute(Qt::WA_ShowWithoutActivating);
-    resize(500, 400);
-    if (const QScreen* s = QGuiApplication::primaryScreen()) move(s->geometry().center() - rect().center());
+  }
+
+  // Takes the height the current texts need, within the limits above, and centres the box on the
+  // primary screen.
+  void FitToTexts() {
+    const QScreen* s = QGuiApplication::primaryScreen();
+    const int tallest = s ? std::max(kBoxMinHeight, s->geometry().height() - 2 * kBoxScreenGap) : kBoxMinHeight;
+    resize(kBoxWidth, std::clamp(LayOut(SkinInfoTexts()).Height(), kBoxMinHeight, tallest));
+    if (s) move(s->geometry().center() - rect().center());
   }
 
  protected:
-  // The plate uses the skin colour at alpha 204 of 255. With a title, a red heading fills the top
-  // 80 pixels, the link wraps at y 100, and the body starts at 130 with a 10-pixel gap between
-  // lines. Without a title, a fixed heading fills 40 pixels, the font drops to 12 pixels, and the
-  // body starts at 70 with a 5-pixel gap.
+  // The plate uses the skin colour at alpha 204 of 255. The red heading is the title in a strip of
+  // 80 pixels, or a fixed one in a strip of 40 when there is no title. LayOut places the rest.
+  // Only whole lines of the body are drawn; when some are left out, the last one drawn ends in an
+  // ellipsis.
   void paintEvent(QPaintEvent*) override {
     const SkinInfoBox& box = SkinInfoTexts();
+    const BoxLayout l = LayOut(box);
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath plate;
@@ -77,41 +101,72 @@
     QColor bk = SkinColor(SkinState().bkColor);
     bk.setAlpha(204);
     p.fillPath(plate, bk);
-    const QRect r = rect();
-    QFont heading(QStringLiteral("黑体"));
-    heading.setPixelSize(20);
-    p.setFont(heading);
+    const bool titled = !box.title.isEmpty();
+    p.setFont(BoxFont(QStringLiteral("黑体"), 20));
     p.setPen(QColor(255, 0, 0));
-    const int single = Qt::AlignCenter | Qt::TextSingleLine;
-    QFont body(QStringLiteral("幼圆"));
-    body.setPixelSize(14);
-    int top = 0, gap = 0;
-    if (!box.title.isEmpty()) {
-      p.drawText(QRect(r.left(), r.top() + 10, r.width(), 80), single, box.title);
-      p.setFont(body);
-      p.setPen(Qt::white);
-      p.drawText(QRect(r.left() + 20, r.top() + 100, r.width() - 40, 30), Qt::TextWordWrap, box.link);
-      top = r.top() + 130, gap = 10;
-    } else {
-      p.drawText(QRect(r.left(), r.top() + 10, r.width(), 40), single, QStringLiteral("风险提示"));
-      QFont small(QStringLiteral("宋体"));
-      small.setPixelSize(12);
-      p.setFont(small);
-      p.setPen(Qt::white);
-      top = r.top() + 70, gap = 5;
+    p.drawText(QRect(0, 10, width(), titled ? 80 : 40), Qt::AlignCenter | Qt::TextSingleLine,
+               titled ? box.title : QStringLiteral("风险提示"));
+    p.setFont(l.font);
+    p.setPen(Qt::white);
+    if (titled) p.drawText(l.link, Qt::TextWordWrap, box.link);
+    const QFontMetrics fm(l.font);
+    const int total = static_cast<int>(l.lines.size());
+    const int shown = std::min(total, l.Room(height()));
+    const int lineWidth = l.right - l.left;
+    for (int i = 0; i < shown; ++i) {
+      const SkinTextLine& line = l.lines[i];
+      QString run = box.text.mid(line.start, line.length);
+      if (i + 1 == shown && shown < total) run = fm.elidedText(run + QChar(0x2026), Qt::ElideRight, lineWidth);
+      p.drawText(QRect(l.left, l.top + i * l.step, lineWidth, l.step),
+                 Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, run);
     }
-    const QFontMetrics fm(p.font());
-    // A width of 500 gives left 20, right 480 and a breaking width of 440. Each line gets one step
-    // of height and is clipped to a single line.
-    const int left = r.left() + 20, right = r.right() + 1 - 20;
-    const int step = fm.height() + gap;
-    const QString& text = box.text;
-    for (const SkinTextLine& line : SkinBreakLines(text, right - 20 - left,
-                                                   [&](const QString& s) { return fm.horizontalAdvance(s); })) {
-      p.drawText(QRect(left, top, right - left, step), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                 text.mid(line.start, line.length));
-      top += step;
+  }
+
+ private:
+  // Where the link and the body go, in coordinates of the box. Each body line gets one step of
+  // height.
+  struct BoxLayout {
+    QFont font;  // of the link and the body
+    QRect link;  // null without a title
+    int left = 0, right = 0, top = 0, step = 0;
+    std::vector<SkinTextLine> lines;
+
+    // The height of a box that shows every line.
+    int Height() const { return top + static_cast<int>(lines.size()) * step + kBoxBottom; }
+    // How many whole lines a box of this height has room for.
+    int Room(int height) const { return std::max(0, (height - kBoxBottom - top) / step); }
+  };
+
+  // Starts from the widget's font, as a painter on the box does, so that FitToTexts measures the
+  // same font that paintEvent draws.
+  QFont BoxFont(const QString& family, int pixels) const {
+    QFont f(font());
+    f.setFamily(family);
+    f.setPixelSize(pixels);
+    return f;
+  }
+
+  // With a title, the link wraps in its strip and the body follows below it with a 10-pixel gap
+  // between lines. Without one, the font drops to 12 pixels and the gap to 5.
+  BoxLayout LayOut(const SkinInfoBox& box) const {
+    const bool titled = !box.title.isEmpty();
+    BoxLayout l;
+    l.font = titled ? BoxFont(QStringLiteral("幼圆"), 14) : BoxFont(QStringLiteral("宋体"), 12);
+    const QFontMetrics fm(l.font);
+    l.left = kBoxSide;
+    l.right = kBoxWidth - kBoxSide;
+    l.top = kBoxPlainTop;
+    if (titled) {
+      l.link = QRect(l.left, kBoxLinkTop, l.right - l.left, kBoxLinkHeight);
+      const int wrapped = fm.boundingRect(l.link, Qt::TextWordWrap, box.link).height();
+      l.link.setHeight(std::max(kBoxLinkHeight, wrapped));
+      l.top = kBoxLinkTop + l.link.height();
     }
+    l.step = fm.height() + (titled ? 10 : 5);
+    // Lines break 20 pixels before the right edge of the body, at a width of 440.
+    l.lines = SkinBreakLines(box.text, l.right - 20 - l.left,
+                             [&](const QString& s) { return fm.horizontalAdvance(s); });
+    return l;
   }
 };
 
@@ -202,7 +257,7 @@
 }
 
 // While hidden, the return says whether a box exists. When shown, the box is made on first use,
-// repainted and raised each time.
+// and fitted to its texts, repainted and raised each time.
 bool SkinInfoBoxUpdate() {
   if (!qApp) return false;
   if (!SkinInfoTexts().shown) {
@@ -210,6 +265,7 @@
     return static_cast<bool>(g_infoBox);
   }
   if (!g_infoBox) g_infoBox = new CSkinInfoBox;
+  g_infoBox->FitToTexts();
   g_infoBox->update();
   if (!g_infoBox->isVisible()) g_infoBox->show();
   g_infoBox->raise();
